Tests that prepare a program folder with recorded progress build the record database from nothing each time they ask for a folder: schema, insert and course files are all made again, although the result is the same apart from the settings file. Some checks also reopen the database for each query they make. A test that walks many cases pays for this on every case. Make that database work cheaper when it repeats within a test. Every case must still start from a clean folder with the same files and permissions, and no existing check may be lost.

FreshFolderWithProgress is the expensive helper here. On each call it removes the program folder, creates resource, writes the course, opens data.mdb with create set, runs EnsureRecordSchema and inserts one row into tb_st_tm. Only after that does it write the settings file it was given. The settings argument is the only input, and it affects nothing but cfg.ini, so everything before that write is the same work with the same outcome on every call.

The costly part is most likely the database. EnsureRecordSchema probably runs a series of create statements, and SQLite normally waits for the disk at every commit. The course is small by comparison: an enciphered catalogue and a 40 by 30 picture. A test that walks a table of settings files calls the helper once per row, so the cost grows with the table, although the table only varies the settings.

I want the first call in a test to build the folder as it does now and then put a copy aside. Later calls remove the program folder and copy the saved one back. Take a test with twelve cases as an example. Today it creates twelve databases and fills in the schema twelve times. Afterwards it creates one database, makes one copy to set it aside, and makes eleven copies back. A copy of a finished file needs no SQL and no commits.

I considered leaving the build in place and speeding up the SQL instead, either with one transaction around it or with a pragma that turns off syncing. A transaction could collide with one that EnsureRecordSchema may open itself, which I would have to check first. A pragma would still leave the schema being parsed and run for each case. Copying avoids both questions and saves more.

I also considered keeping the folder and deleting only what the last case left in it. That needs a list of everything a run can touch, including rows inside data.mdb, and the list would go stale quietly. Removing the whole folder and copying it back gives the same isolation between cases as today, without any such knowledge.

The moment of the copy matters. The connection has to be closed first, so that data.mdb is complete on disk, and for that reason the inner scope around the DbConnection stays. The copy is also taken before cfg.ini is written, so one case's settings cannot reach the next. An empty settings string still produces an empty cfg.ini, because folder.Write runs on both paths.

Permissions need the same care. A recursive std::filesystem::copy creates directories subject to the umask, and the program may run as another user in a child process. The existing loop that sets 0777 on directories and 0666 on files, and the final call that opens the folder itself, therefore stay after both paths. The saved copy does not need open permissions, since only the test process reads it.

The saved folder belongs in the fixture, as an optional TempFolder. A test that never asks for progress then creates no extra temporary folder, and the copy disappears together with the fixture. A static shared by all tests would save one more build per test, but its destructor would run at process exit, and a forked child that exits normally could delete the folder while the parent still needs it. Keeping it per test avoids that risk, at the price of one unneeded copy in a test that calls the helper only once.

The other repeated work is in Column. It opens data.mdb on every call, even when two checks follow each other on the same file. In the second-instance test, the query for f_data and the count over tb_op_login each open their own connection. The test of the recorded session does the same with its count over tb_rawdata and its query over tb_op_login. This is a smaller saving than the schema, but it is the same kind of waste.

I let Column take an open DbConnection and keep the form that takes a folder as a thin overload that opens the database and delegates. The query made while the window is shown still uses the folder form, because it stands alone. The paired checks open one connection and use it twice. DbRecordset reads its rows whole when the query runs, so the shared connection does not hold the database busy between the checks. The queries and expected values, such as 45230100 and 0, do not change.

The new risk is a later folder that differs from the first, so that is what a test should pin down. I take the names, permissions and bytes of everything under the first folder, then spoil it: the rows of tb_st_tm are deleted, db/main.dll is overwritten, and a stray cfg.ini.unreadable is added. The test first confirms that the folder now differs. It then asks for a folder with the same settings and expects the two listings to be equal. If the copy were missing a file, or if leftovers survived, the comparison would fail.

The comparison is a plain boolean check rather than EXPECT_EQ on the maps, because a failure would otherwise print the whole database as binary text. Comparing bytes is sound here, since the later data.mdb is a copy of the very file the first folder held, not a second build that might lay out its pages differently. Callers of FreshFolderWithProgress pass the same argument as before and need no change.

@@ -44,11 +44,9 @@
     return it == g_tmList.end() ? nullptr : *it;
 }
 
-// The values of a query's first column in the record database of a program folder.
-std::vector<std::string> Column(const std::string& folder, const char* query)
-{
-    DbConnection db;
-    db.Open(folder + "/data.mdb", false);
+// The values of a query's first column in an open record database.
+std::vector<std::string> Column(DbConnection& db, const char* query)
+{
     std::vector<std::string> values;
     auto set = db.OpenRecordset(query);
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
@@ -68,27 +66,77 @@
     return values;
 }
 
+// The same for a single query in the record database of a program folder; several share a connection.
+std::vector<std::string> Column(const std::string& folder, const char* query)
+{
+    DbConnection db;
+    db.Open(folder + "/data.mdb", false);
+    return Column(db, query);
+}
+
 class StartAndExit : public StudioTest {
 protected:
     // A program folder made anew: the course, a learner's database holding question 9001 mastered, and the
     // settings file given; every user may write in it, as the program run in a child process is another user.
+    // The course and the database are built for the first folder of a test only; each later one is a copy.
     void FreshFolderWithProgress(const std::string& settings)
     {
+        constexpr auto kWhole = std::filesystem::copy_options::recursive;
         std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder / "resource");
-        WriteCourse();
-        {
-            DbConnection db;
-            db.Open(folder / "data.mdb", true);
-            EnsureRecordSchema(db);
-            db.Execute("insert into tb_st_tm values('default', 7, 1, 1, 9001, 1)");
+        if (m_progressSeed) {
+            std::filesystem::copy(m_progressSeed->path(), folder.path(), kWhole);
+        } else {
+            std::filesystem::create_directories(folder / "resource");
+            WriteCourse();
+            {
+                // Closed before the copy is taken, so that the file is complete.
+                DbConnection db;
+                db.Open(folder / "data.mdb", true);
+                EnsureRecordSchema(db);
+                db.Execute("insert into tb_st_tm values('default', 7, 1, 1, 9001, 1)");
+            }
+            m_progressSeed.emplace();
+            std::filesystem::copy(folder.path(), m_progressSeed->path(), kWhole);
         }
         folder.Write("cfg.ini", settings);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             std::filesystem::permissions(entry.path(), std::filesystem::perms(entry.is_directory() ? 0777 : 0666));
         std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     }
+
+private:
+    // What FreshFolderWithProgress built first in this test, without the settings file.
+    std::optional<TempFolder> m_progressSeed;
 };
+
+// What a case does to its program folder does not reach the next case: a folder copied later in a test
+// holds the files, bytes and permissions the first one held.
+TEST_F(StartAndExit, AFolderMadeLaterInATestHoldsWhatTheFirstOneHeld)
+{
+    auto contents = [this] {
+        std::map<std::string, std::pair<std::filesystem::perms, std::string>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string name = entry.path().lexically_relative(folder.path()).string();
+            std::string bytes = entry.is_directory() ? std::string() : folder.Read(name);
+            files[name] = { entry.status().permissions(), bytes };
+        }
+        return files;
+    };
+    const std::string settings = "[Settings]\r\nUseDB=1\r\n";
+    FreshFolderWithProgress(settings);
+    const auto first = contents();
+    {
+        DbConnection db;
+        db.Open(folder / "data.mdb", false);
+        db.Execute("delete from tb_st_tm");
+    }
+    folder.Write("db/main.dll", "not a catalogue");
+    folder.Write("cfg.ini.unreadable", "left by a case");
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_FALSE(contents() == first);
+    FreshFolderWithProgress(settings);
+    EXPECT_TRUE(contents() == first);
+}
 
 TEST_F(StartAndExit, AStartLogsItsStepsShowsTheHomePageAndTheCloseSavesTheOptionsAndTheLearnersState)
 {
@@ -624,9 +672,11 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "resource/.index.html"));
         EXPECT_TRUE(host.MessageBoxes().empty());
         if (database) {
-            EXPECT_EQ(Column(folder.path(), "select f_data from tb_rawdata where f_id = 0"),
+            DbConnection db;
+            db.Open(folder / "data.mdb", false);
+            EXPECT_EQ(Column(db, "select f_data from tb_rawdata where f_id = 0"),
                 std::vector<std::string> { "45230100" });
-            EXPECT_EQ(Column(folder.path(), "select count(*) from tb_op_login"), std::vector<std::string> { "0" });
+            EXPECT_EQ(Column(db, "select count(*) from tb_op_login"), std::vector<std::string> { "0" });
         }
         g_pConnection.reset();
         UnbindSessionLog();
@@ -641,8 +691,10 @@
     std::vector<std::string> rowWhileShown;
     Run([&](CStudioDlg&) { rowWhileShown = Column(folder.path(), "select f_data from tb_rawdata where f_id = 0"); });
     EXPECT_EQ(rowWhileShown, std::vector<std::string> { "01ab007f" });
-    EXPECT_EQ(Column(folder.path(), "select count(*) from tb_rawdata"), std::vector<std::string> { "0" });
-    EXPECT_EQ(Column(folder.path(),
+    DbConnection db;
+    db.Open(folder / "data.mdb", false);
+    EXPECT_EQ(Column(db, "select count(*) from tb_rawdata"), std::vector<std::string> { "0" });
+    EXPECT_EQ(Column(db,
                   "select f_sessionid || '|' || f_kmid || '|' || f_userid || '|' || f_jifen "
                   "from tb_op_login"),
         std::vector<std::string> { lastSession + "|7|default|1" });
